The stocktaking tests repeat themselves. The product line of a stocktaking is fetched twice with the same query, the clients behind the logins are created by two nearly equal loops, and the login shares are read in two different ways. The tests that count a single product take the id straight from the save and ignore its outcome, so a refused save shows up later as a puzzling failure of something else. Please remove this repetition and have those single-product saves report their own failure with the reason. The existing checks must all stay.

These tests are hard to read because the database plumbing sits between the steps of each scenario. A reader who wants to know what a close does to the shares first has to get through a cursor loop, and one who wants the book quantity of a line has to get through a three-line select. The scenarios themselves are sound, so I leave them alone and only move the plumbing.

The first repetition is in the test of the save. `colaLine` and `waterLine` come from the same select on `kv_standelteres` by `ste_id` and `ste_cikkid`, and only the product differs. A small function, `LineOf`, takes the stocktaking and the product and returns the row by column name. The four expectations that follow keep their text: the book 7 and the difference -1 for cola, the counted 0 and the difference -4 for water.

The second one is more than a matter of length. Six times a test writes `svc.Save(desk, store, {{cola, Q("...")}}).id`, which throws away `ok`, `error` and `messageKey`. A `GoodsResult` that failed carries id 0 by default, so the test goes on with a stocktaking that does not exist. Only `older` is checked against 0; `newer`, `elsewhere`, `earlier`, `counted` and `surplus` are not.

Take `earlier` as the example, with a count of 5. Suppose the save is refused. Under the present lines `earlier` becomes 0, and the next statement, `ASSERT_TRUE(svc.Close(desk, earlier).ok)`, fails without any text, so the report blames the close. With `SaveCount` the expectation on the save fails first and prints the count "5" followed by the database's text and the refusal key. The close still fails afterwards, but the cause stands above it.

`SaveCount` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this one returns the id. Passing the id out through a pointer would allow the fatal form, but every call would then need a declaration before it, and the `const int` variables would be lost. One drawback is that gtest reports the line inside the function and not the line of the caller. That is why the count is part of the message: within each test it tells most of the saves apart.

I limit `SaveCount` to one product. The save that counts cola and leaves water uncounted already checks its outcome with a message and compares `messageKey` with "stand_ok". Forcing it through the same function would need a list parameter and would hide the very thing that test is about. I also keep `ASSERT_NE(older, 0)`, since it stops the test early and costs nothing.

The third repetition is the pair of loops that create clients. The first inserts category 1 as a literal for five logins, and the second binds the category for "dori" and "ede". The second form covers both cases, so one loop over seven pairs is enough. The order of the inserts stays the same: "anna2", "bela", "cili", "feri", "gabi", then "dori" with 3 and "ede" with 10. Every `std::pair` in the list deduces to `const char*` and `int`, although the names differ in length, so the initializer list still has a single element type.

The shares are read in two ways today. After the shortage the test opens a `DataSet` on the fixture's connection and builds strings such as "anna2=-200.00"; after the surplus it counts the rows of `kv_logintart`. `SharesOf` does the reading once and returns a `QStringList`. For the shortage it gives the three strings the test already expects. For the surplus it has to give an empty list, which says the same as a count of 0; if a share did turn up, the failure would also show whose it is and how much.

I considered letting the server build the text with `group_concat`, which would avoid the loop. That function skips rows whose expression is NULL, so a share without a login or an amount would vanish from the comparison. Reading row by row keeps such a row in the list, so the check is as strict as before. I also make sure that a failed select cannot pass for "no shares": `SharesOf` expects `open` to succeed and prints the error text, so an empty list from a broken statement still fails the test.

`SharesOf` opens a connection of its own through `kvtest::OpenRoot()`, as the fixture's `value` does. The count after the surplus already reads that way, and it means that only committed rows are seen. For the three shares this is slightly stricter than reading on the connection that wrote them. It should pass, since a successful close has committed its unit before it returns.

The old cursor also supplied the check that the first share by login belongs to club 2. I keep that check beside the shares as a separate `value` call with the same ordering and a limit of one row. Putting the club into each string would have demanded it of all three rows, which is probably true but is a new expectation, and this work is meant to keep the checks as they are.

I write the three as free functions in the anonymous namespace rather than as members of a fixture derived from `GoodsTest`. A new fixture would rename the suite, and anyone who filters on `GoodsTest` would lose these cases. Free functions cannot reach the protected `row` and `value`, but `DbRow`, which `row` wraps, and `kvtest::OpenRoot()` are both available without the class. No further test is needed, because the existing scenarios exercise all three functions. What has to hold is that the same quantities, states and shares are still compared with the same values.

@@ -4,6 +4,36 @@
 #include "goodsfixture.h"
 
 namespace {
+
+// The line of a product in a stocktaking, its columns by name.
+QVariantMap LineOf(int stocktaking, int product) {
+    return DbRow(QStringLiteral("SELECT * FROM kv_standelteres WHERE ste_id = ? AND ste_cikkid = ?"),
+                 QVariantList{stocktaking, product});
+}
+
+// Saves the count of one product as an open stocktaking of the store and gives its id; a save that
+// fails is reported here, with its reason.
+int SaveCount(StocktakingService& svc, const DeskInfo& desk, int store, int product, const char* counted) {
+    const GoodsResult r = svc.Save(desk, store, {{product, Q(counted)}});
+    EXPECT_TRUE(r.ok) << counted << ": " << r.error.toStdString() << r.messageKey.toStdString();
+    return r.id;
+}
+
+// The login shares of a stocktaking as "login=share", by login, read on a connection of its own.
+QStringList SharesOf(int stocktaking) {
+    auto c = kvtest::OpenRoot();
+    DataSet q(c.get());
+    QString err;
+    EXPECT_TRUE(q.open(Sql(QStringLiteral("SELECT lt_login, lt_tartozas FROM kv_logintart"
+                                          " WHERE lt_stand = ? ORDER BY lt_login"),
+                           {stocktaking}),
+                       &err))
+        << err.toStdString();
+    QStringList shares;
+    for (int i = 0; i < q.recordCount(); ++i)
+        shares << q.valueAt(i, 0).toString() + QLatin1Char('=') + q.valueAt(i, 1).toString();
+    return shares;
+}
 
 TEST_F(GoodsTest, ANewStocktakingCountsTheStoresCountedProductsAndZeroRowsWhereGoodsMayCome) {
     StocktakingService svc(*conn);
@@ -61,15 +91,11 @@
     const GoodsResult saved = svc.Save(desk, buffet, {{cola, Q("6")}, {water, Money()}});
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.messageKey, QStringLiteral("stand_ok"));
-    const QVariantMap colaLine =
-        row(QStringLiteral("SELECT * FROM kv_standelteres WHERE ste_id = ? AND ste_cikkid = ?"),
-            {saved.id, cola});
+    const QVariantMap colaLine = LineOf(saved.id, cola);
     EXPECT_EQ(money(colaLine.value("ste_prgmenny")), Q("7"));
     EXPECT_EQ(money(colaLine.value("ste_mennydiff")), Q("-1"));
     // Uncounted: counted 0, the difference minus the book.
-    const QVariantMap waterLine =
-        row(QStringLiteral("SELECT * FROM kv_standelteres WHERE ste_id = ? AND ste_cikkid = ?"),
-            {saved.id, water});
+    const QVariantMap waterLine = LineOf(saved.id, water);
     EXPECT_EQ(money(waterLine.value("ste_realmenny")), Q("0"));
     EXPECT_EQ(money(waterLine.value("ste_mennydiff")), Q("-4"));
     const QVariantMap st = row(QStringLiteral("SELECT * FROM kv_stand WHERE kv_id = ?"), {saved.id});
@@ -100,9 +126,9 @@
 TEST_F(GoodsTest, OnlyTheNewestOpenStocktakingClosesAndItVoidsTheOlderOnes) {
     StocktakingService svc(*conn);
     stockUp(buffet, cola, "2");
-    const int older = svc.Save(desk, buffet, {{cola, Q("2")}}).id;
-    const int newer = svc.Save(desk, buffet, {{cola, Q("1")}}).id;
-    const int elsewhere = svc.Save(desk, back, {{cola, Q("1")}}).id;
+    const int older = SaveCount(svc, desk, buffet, cola, "2");
+    const int newer = SaveCount(svc, desk, buffet, cola, "1");
+    const int elsewhere = SaveCount(svc, desk, back, cola, "1");
     ASSERT_NE(older, 0);
     GoodsResult r = svc.Close(desk, older);
     EXPECT_EQ(r.messageKey, QStringLiteral("se_newer"));
@@ -127,18 +153,15 @@
     StocktakingService svc(*conn);
     stockUp(buffet, cola, "5");
     // Staff clients (category 1), a client of category 3 and one of 10, and a login without client.
-    for (const char* login : {"anna2", "bela", "cili", "feri", "gabi"}) {
-        const int c = insert(QStringLiteral("INSERT INTO kv_users (u_vezeteknev, u_kategoria) VALUES (?, 1)"),
-                             {QString::fromLatin1(login)});
-        linkLogin(QString::fromLatin1(login), c);
-    }
-    for (auto [login, category] : {std::pair{"dori", 3}, std::pair{"ede", 10}}) {
+    for (auto [login, category] : {std::pair{"anna2", 1}, std::pair{"bela", 1}, std::pair{"cili", 1},
+                                   std::pair{"feri", 1}, std::pair{"gabi", 1}, std::pair{"dori", 3},
+                                   std::pair{"ede", 10}}) {
         const int c = insert(QStringLiteral("INSERT INTO kv_users (u_vezeteknev, u_kategoria) VALUES (?, ?)"),
                              {QString::fromLatin1(login), category});
         linkLogin(QString::fromLatin1(login), c);
     }
     // The earlier closed stocktaking of the store, dated two days ago: the shift starts on its day.
-    const int earlier = svc.Save(desk, buffet, {{cola, Q("5")}}).id;
+    const int earlier = SaveCount(svc, desk, buffet, cola, "5");
     ASSERT_TRUE(svc.Close(desk, earlier).ok);
     exec(Sql(QStringLiteral("UPDATE kv_stand SET kv_datum = NOW() - INTERVAL 2 DAY WHERE kv_id = ?"),
              {earlier}));
@@ -152,19 +175,16 @@
                             " ('gabi', DATE(NOW() + INTERVAL 1 DAY))")));
 
     // A shortage of 2 at 300: -600 shared by three logins.
-    const int counted = svc.Save(desk, buffet, {{cola, Q("3")}}).id;
+    const int counted = SaveCount(svc, desk, buffet, cola, "3");
     GoodsResult r = svc.Close(desk, counted);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rows, 3);
-    DataSet q(conn.get());
-    ASSERT_TRUE(q.open(Sql(QStringLiteral("SELECT lt_login, lt_tartozas, kv_klubid FROM kv_logintart"
-                                          " WHERE lt_stand = ? ORDER BY lt_login"),
-                           {counted})));
-    QStringList shares;
-    for (int i = 0; i < q.recordCount(); ++i)
-        shares << q.valueAt(i, 0).toString() + QLatin1Char('=') + q.valueAt(i, 1).toString();
-    EXPECT_EQ(shares, QStringList({"anna2=-200.00", "bela=-200.00", "cili=-200.00"}));
-    EXPECT_EQ(q.valueAt(0, 2).toInt(), 2);
+    EXPECT_EQ(SharesOf(counted), QStringList({"anna2=-200.00", "bela=-200.00", "cili=-200.00"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT kv_klubid FROM kv_logintart WHERE lt_stand = ?"
+                                   " ORDER BY lt_login LIMIT 1"),
+                    {counted})
+                  .toInt(),
+              2);
     // The receipt is valued at the last purchase price (none: 0) and corrects the stock.
     EXPECT_EQ(money(head(r.id).value("beh_summa")), Q("0"));
     EXPECT_EQ(stock(buffet, cola), Q("3"));
@@ -172,11 +192,11 @@
     // Nobody logged in since: no shares, the receipt and the stock correction still made.
     exec(Sql(QStringLiteral("DELETE FROM kv_login_log")));
     exec(Sql(QStringLiteral("UPDATE kv_cikk SET c_utolsobeker = 120 WHERE c_id = ?"), {cola}));
-    const int surplus = svc.Save(desk, buffet, {{cola, Q("4")}}).id;
+    const int surplus = SaveCount(svc, desk, buffet, cola, "4");
     r = svc.Close(desk, surplus);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_logintart WHERE lt_stand = ?"), {surplus}), 0);
+    EXPECT_EQ(SharesOf(surplus), QStringList());
     EXPECT_EQ(money(head(r.id).value("beh_summa")), Q("120"));
     EXPECT_EQ(stock(buffet, cola), Q("4"));
     ExpectStockConsistent();
